The window picker names each window with its application and its title exactly as the other program set it. A very long title therefore gives a very long name, and line breaks or tabs in the title end up in the name too. Please make the title part of the name one short line. A title that is too long should keep its beginning and its end, because either may be what identifies the window. Runs of blanks should become one space, and a title made only of blanks should count as empty. Short, tidy titles must read as they do today.

candidateName joins the application name, a dash and the title, and it uses the title unchanged. The only case it treats specially is an empty title, where the application name stands alone. windowCandidates stores that result as the name of each window it offers, so whatever another program puts in its title goes straight into the picker.

A window title can be any text of any length. A browser tab may carry a whole headline, a terminal may show a full path, and some programs leave a line break or a tab in the title. The overlay's hint label measures its two texts and sizes its box to the wider one, so a very long name probably gives a box wider than the display, with its start and its end both cut off. A title of a few spaces is not empty to the present test either, so the name ends in a dash with nothing readable after it.

I make the change in candidateName, because that is where a raw title turns into text for people. Capping the width in the label's geometry is the obvious alternative, but it would only shrink the box while the text ran past its sides. Eliding by measured width would be more exact, but it needs font metrics, and these functions work on plain numbers and strings without any font. A limit in characters fits here and can be tested with plain strings.

The limit is 60 characters for the title, with the ellipsis counted among them. A longer title keeps its first 35 characters and its last 24, and one ellipsis stands in between. Cutting only the end would be simpler, but many titles put the distinguishing part last, such as a file name at the end of a path. Keeping both ends serves those titles as well as the ones that begin with the document. The front gets the larger share because reading starts there.

Take the application name "Editor" and a title of 100 letters without spaces. Today the name holds all 100 letters after the dash. With the change, the title part is the first 35 letters, the ellipsis and the last 24 letters, which makes 60 characters. A title of exactly 60 characters passes through whole, and one of 61 loses two characters from its middle and gains the ellipsis, so it also comes out at 60.

Blanks are folded before the length is measured. If the title is "Notes", a line break, "Draft", a tab, a space and "2", the present name contains the line break and the tab as they are. The new name for "Editor" ends in "Notes Draft 2". With this order, a title padded with spaces is not shortened because of its padding, and a title made only of blanks becomes an empty line, so the existing rule for empty titles gives the application name alone.

The strings are handled as UTF-8, as the dash literal in this function probably assumes already, so counting bytes would be wrong. A title of 60 accented letters at two bytes each has 120 bytes but is within the limit. I count the bytes that do not have the form of a continuation byte, and I find both cut positions the same way, so a cut always falls where a character starts. With 61 such letters, the head ends at byte 70 and the tail starts at byte 74, and no letter is split.

The blank test covers the space, the ASCII control characters below it and the delete character. It converts each byte to unsigned first, because plain char may be signed, and then the bytes of accented letters would be negative and would look like control characters. Blanks outside ASCII, such as the no-break space, stay ordinary characters. That is deliberate, because recognising them needs decoding, and they are rare in titles.

At the cut, a space next to the ellipsis is dropped on either side, so a title may come out a character or two under 60. At most one space can stand there on each side, because the folding has already run. Removing the space before the ellipsis cannot run off the front of the string either, since the head always holds 35 characters when a cut happens at all.

Two limits of this approach remain. Sixty characters of a wide script take more room than sixty Latin letters, so the limit bounds the number of characters and not the width in points. A combining accent counts as a character of its own, so a cut can separate it from its letter. I accept both, because the first needs font metrics and the second needs Unicode tables, and neither belongs among these functions. Two long titles that differ only in the middle also get the same name, although they are still separate candidates with their own frames.

The application name stays as it is, since it is a class name set by the program's author and is probably short. The CaptureWindow inside each candidate also keeps its title unchanged, because windowCandidates copies the window whole and only the name passes through candidateName. I put a comment on that spot, so that nobody later takes the name for the title or shortens the wrong one. The signatures stay the same, so callers need no change.

A test should pin both sides of the limit, with 60 characters unchanged and 61 shortened to 60. It should also cover a long title of two-byte letters, a title with a line break and a tab, a title made only of spaces, and a cut that falls next to a space. One case through windowCandidates should check that the name is shortened while the window's own title is still complete. Short titles with single spaces between words give the same names as now, so checks on such names should hold without changes.

@@ -3,7 +3,8 @@
  * an area, pressAt() classifies a mouse press, dragTo() turns that press and the current pointer
  * into a selection, and confirmedArea() converts the global selection to whole points on its
  * monitor. For windows, windowCandidates() filters a front-first list that candidateAt() and
- * nextCandidate() then index. The rest places labels, tags and the control strip.
+ * nextCandidate() then index; candidateName() makes one short line of a title for the label. The
+ * rest places labels, tags and the control strip.
  */
 #include "app/pickers/PickerGeometry.h"
 
@@ -16,9 +17,73 @@
 // Sums of fractional display origins leave noise in the last bits; it must not add a whole point.
 constexpr double roundingSlack = 1e-9;
 
+// Other programs set window titles of any length. A name shows at most this many characters of
+// one, the ellipsis of a cut title included.
+constexpr std::size_t longestTitle = 60;
+// The characters kept from the end of a cut title, where a path has its file name. The beginning
+// gets what the ellipsis leaves: 60 - 1 - 24 = 35.
+constexpr std::size_t cutTitleEnd = 24;
+
 double distance(PointXY a, PointXY b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A space or an ASCII control character, line breaks and tabs among them. The bytes of longer
+// UTF-8 characters are all 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The byte offset at which character `index`, counted from 0, starts; the size if there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// Cuts the middle out of a line that is too long, since either end may identify the window.
+std::string shortened(const std::string& line)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (count <= longestTitle)
+        return line;
+    std::size_t headEnd = characterOffset(line, longestTitle - 1 - cutTitleEnd);
+    std::size_t tailStart = characterOffset(line, count - cutTitleEnd);
+    // No space stays beside the ellipsis. singleLine() leaves at most one on each side.
+    if (line[headEnd - 1] == ' ')
+        --headEnd;
+    if (line[tailStart] == ' ')
+        ++tailStart;
+    return line.substr(0, headEnd) + "\u2026" + line.substr(tailStart);
 }
 
 }  // namespace
@@ -250,7 +315,9 @@
 
 std::string candidateName(const std::string& applicationName, const std::string& title)
 {
-    return title.empty() ? applicationName : applicationName + " \u2014 " + title;
+    // Blanks are folded first, so they do not use up the limit and a title of blanks counts as empty.
+    const std::string line = singleLine(title);
+    return line.empty() ? applicationName : applicationName + " \u2014 " + shortened(line);
 }
 
 std::vector<WindowCandidate> windowCandidates(const std::vector<CaptureWindow>& frontFirst, int ownProcessId,
@@ -267,6 +334,7 @@
             window.frame.x / scale, window.frame.y / scale, window.frame.width / scale, window.frame.height / scale};
         if (frame.width <= smallestOfferedSide || frame.height <= smallestOfferedSide)
             continue;
+        // The window keeps its title as it was set; only the name is shortened.
         candidates.push_back({window, frame, candidateName(window.applicationName, window.title)});
     }
     return candidates;
